The no-allocation test pins down that DrvProcessLine stays off the heap for raw records, but it says nothing about calls the driver refuses as misuse. A host that passes a bad handle or a null pointer in the middle of a run should get its refusal without any allocation too. Please cover handles that are zero, negative, above the maximum or open but never initialised, and a null line list, record array or date buffer. Each must be refused as a bad call with no heap use, and a failure should say which case broke.

The comment at the top of the test promises that DrvProcessLine allocates nothing once a run is going, and then narrows that promise to raw records: many of them go through without a call of operator new or malloc. The checks at the end match that narrower reading. They want both counters at zero, more than 1000 accepted records and at least one rejected one. Nothing there mentions a call that is wrong in itself, as opposed to a record whose content is rejected.

The public header treats the two as different things. A handle that is 0, negative, above 10, closed or never initialised, or a null pointer, is refused without touching anything, and DrvProcessLine answers VZ_RESULT_REJECTED with VZ_ERR_BAD_CALL. That refusal probably leaves the function well before the path that parses a record, so the existing measurement would not notice if it began to build a message or a temporary string. The gap is in the test; I have no reason to think the driver misbehaves here.

I could mix the bad calls into the rounds of records and keep one pair of counters. It would be shorter, but a nonzero count would then not tell me whether a record or a refusal allocated. It would also blur `accepted` and `rejected`, which describe records. So I measure the refusals separately, after the checks on records and before DrvProcessEnd, while the run is still open. Each kind of misuse gets its own reset of `g_news` and `g_mallocs`, and every expectation carries a short text that names the case.

A small `BadCall` struct holds that text, the handle and the three pointers that vary. The table has seven rows. Four vary the handle: 0, -1, `VZ_MAX_HANDLES + 1`, which is 11, and a handle that is open but never initialised. The other three use the first layout's handle and make exactly one of the line list, the record array and the date buffer null. With only one thing wrong per row, a failure points at one check in the driver. I leave the counters' pointers valid throughout, because the test needs `error` to tell a misuse refusal from an ordinary rejection.

The uninitialised handle needs a little setup. I take it from DrvGetHandle right after the layouts are loaded and before the run starts, and assert that it is not 0; otherwise that row would silently repeat the handle 0 case. With two layouts open, a third handle is well within the maximum of 10. It has to be closed at the end next to the layouts' handles, since the handle table is process-wide.

Take handle 0 with a good line list, record array and date buffer. Today no such call is made after the record checks, so a refusal that allocated once per call would leave the test green. With the new loop the call is made 50 times, each should give result 1 and error 90, `refused` ends at 50, and both counters must be 0. If each refusal made one heap allocation through operator new, `g_news` would read 50 and the message would start with "handle 0".

A null date on a good handle works the same way but covers the pointer side. Should the driver return VZ_RESULT_REJECTED with some other error code, `refused` would stay at 0 and fail against 50, even with clean counters. That matters because a zero allocation count alone would prove little if the call had not been refused for the reason the row is meant to exercise.

I add no warm-up for the refusals. By then the run has handled well over a thousand records, so any lasting state should be in place, and a refusal that touches nothing has nothing of its own to set up. The expectations run with `g_counting` off, so whatever the test framework allocates does not count. The existing checks on records keep their numbers, and the opening comment has to mention refused calls, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // DrvProcessLine allocates nothing on the heap once a run is going: after
 // the first few raw records (which may set up process-wide state), many more
-// go through with not one call of operator new or malloc.
+// go through with not one call of operator new or malloc. Calls that it
+// refuses as misuse while the run is going allocate nothing either.
 //
 // This binary replaces the global operator new and, on glibc without a
 // sanitizer (which brings its own allocator), malloc, calloc and realloc, so
@@ -129,6 +130,15 @@
 struct Layout {
   int32_t handle;
   std::vector<std::vector<std::string>> records;
+};
+
+// The arguments of a DrvProcessLine call that is misuse in one way.
+struct BadCall {
+  const char* what;
+  int32_t handle;
+  const VzLineList* lines;
+  uint8_t* records;
+  uint8_t* date;
 };
 
 void VZ_CALL IgnoreEvent(void*, const VzEvent*) {}
@@ -158,6 +168,9 @@
     ASSERT_GT(layout.records.size(), 10u) << example[0];
     layouts.push_back(layout);
   }
+  // Open, but never given to DrvInitDriver: DrvProcessLine must refuse it.
+  const int32_t uninitialised = DrvGetHandle();
+  ASSERT_NE(uninitialised, 0);
   testing::WriteFileBytes(dir.File("TRUVCNVT.INT"),
                           TableFile({{"0800", "TOLLFREE"},
                                      {"004940", "BRANCH"},
@@ -207,9 +220,41 @@
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(rejected, 0);
 
+  // Misuse in the middle of the run, each kind counted by itself.
+  const int32_t good = layouts[0].handle;
+  host::LineList good_lines(&layouts[0].records[0]);
+  const VzLineList* list = good_lines.list();
+  uint8_t* records = slots.data();
+  const std::vector<BadCall> bad_calls = {
+      {"handle 0", 0, list, records, date},
+      {"negative handle", -1, list, records, date},
+      {"handle above the maximum", VZ_MAX_HANDLES + 1, list, records, date},
+      {"uninitialised handle", uninitialised, list, records, date},
+      {"null line list", good, nullptr, records, date},
+      {"null record array", good, list, nullptr, date},
+      {"null date buffer", good, list, records, nullptr},
+  };
+  for (const BadCall& call : bad_calls) {
+    int32_t refused = 0;
+    g_news = g_mallocs = 0;
+    g_counting = true;
+    for (int i = 0; i < 50; ++i) {
+      int32_t count = 0, reserved = 0, error = 0;
+      int32_t result =
+          DrvProcessLine(call.handle, call.lines, 0, call.records, call.date,
+                         &count, &reserved, &error);
+      if (result == VZ_RESULT_REJECTED && error == VZ_ERR_BAD_CALL) ++refused;
+    }
+    g_counting = false;
+    EXPECT_EQ(refused, 50) << call.what;
+    EXPECT_EQ(g_news, 0u) << call.what << ": operator new calls";
+    EXPECT_EQ(g_mallocs, 0u) << call.what << ": malloc, calloc or realloc calls";
+  }
+
   DrvProcessEnd(ShortString("dummy").data());
   DrvSetEventSink(nullptr, nullptr);
   for (const Layout& layout : layouts) DrvProcessClose(layout.handle);
+  DrvProcessClose(uninitialised);
 }
 
 }  // namespace
